Paint contexts and window contexts follow the same rules for a window's place on its top-level's surface, but those rules are written out separately for each kind. Opening a context, clipping it, converting between surface and client coordinates, and working out what closing it still has to present are each spelled out in more than one function. A correction to one copy can easily miss the other, and a wrong offset sign is hard to spot. Please state each of these rules once, with no change in what gets drawn, clipped, presented or returned.

BeginPaint and GetDCWithin both open a context on the top-level window's surface, and they do it in nearly the same steps. Each calls CreateSurfaceDC with TopLevel->Surface.get() and with &InTopLevel only when the window is a child. Each returns nullptr if that fails, shifts VisibleRectInTopLevel back into the window's coordinates, and calls IntersectClipRect with the four sides of a rectangle. The real differences are small: BeginPaint clips to the update area within the visible part, while GetDCWithin clips to the visible part and also passes a Limit.

The closing side has the same shape. EndPaint and ReleaseDC both look the context up in a map, copy something out of the entry, erase the entry, delete the context and then hand a rectangle to AddPendingPresent. Both choose that rectangle with the same conditional: RemainderOf when ShownDirectly has a value, otherwise the whole area. So the meaning of an empty ShownDirectly is decided at two call sites and not in RemainderOf, where it belongs.

The third repetition is the coordinate shift. OffsetRectBy with negated InTopLevel.left and InTopLevel.top appears in both opening functions, and the positive form appears in GetDCWithin and again in AddPendingPresent. The sign is the only thing that tells the two directions apart, so a reader has to work out each time which coordinate system the result is in. A wrong sign would still compile, and for a window whose InTopLevel starts at (0,0) it would even give the right result.

I want two small named conversions, SurfaceToClient and ClientToSurface, which both take the rectangle and InTopLevel. On top of them I want one function, CreateClippedDC, that creates the context and sets its first clip. RemainderOf then takes the optional rectangle directly. All of these can be free functions in the unnamed namespace, because they need only public parts of TWindow and rectangles the caller has already computed. RectInTopLevel and VisibleRectInTopLevel are private members of TWindowManager, so their calls stay in the member functions and no declaration in the class has to change.

I considered one opening function that would also find the windows and compute the visible rectangle. It would have to be a member to reach those private functions, and it would need some way to return InTopLevel or accept two kinds of clip. Passing the finished clip in keeps the part that really differs, the choice of rectangle, in BeginPaint and GetDCWithin. Limit stays a pointer because BeginPaint has none to give, and null is already the default that CreateSurfaceDC uses for it.

This does change the order of two steps. Today the context is created first and the visible rectangle is computed afterwards; with the clip as an argument, the rectangle has to come first. The calculation only reads the window tree, through const member functions, so doing it before a creation that then fails has no effect. The failure path stays the same: CreateClippedDC skips the clip when the context is null, and both callers return nullptr before they fill in the PAINTSTRUCT or register an entry.

For an example of opening, take a child whose InTopLevel is (20,10,70,60), with a visible part of (20,10,60,60) on the surface and an update rectangle of (0,0,50,50). The present code in BeginPaint shifts the visible part by -20 and -10 to (0,0,40,50), intersects it with the update rectangle and clips to (0,0,40,50). With SurfaceToClient the shift gives the same (0,0,40,50), and CreateClippedDC sets the same clip. If GetDCWithin is asked for (40,40,80,80) on that child, Within is (40,40,50,50) and Limit is (60,50,70,60), both now and with ClientToSurface.

An example of closing is a context whose Area is (0,0,100,100). If ShownDirectly is (0,0,100,40), RemainderOf gives (0,40,100,100), and that is what goes to AddPendingPresent now and afterwards. If ShownDirectly is empty, today's conditional passes (0,0,100,100) without calling RemainderOf; the new RemainderOf returns its first argument at once, so the result is again (0,0,100,100). If the shown part covers the whole area, the remainder is an empty rectangle, and AddPendingPresent already returns early for that.

For the map handling I prefer std::map::extract to a helper of our own. The code already relies on std::optional, so it is C++17 and extract is available. It takes the entry out of the map and keeps it alive in the node handle, which removes the need to copy a value before erasing. An unknown context gives an empty handle, so EndPaint still returns false and ReleaseDC still returns 0. The entry is also still out of the map before DeleteDC runs, and that order is worth keeping in case deleting a context ever leads back into the manager.

A template covering find, erase and delete for both maps would save perhaps two more lines. I do not think it pays off: extract already reduces the lookup to two short statements, and the two functions still differ in what they return and in where they get the window from. EndPaint uses its Wnd argument and the rectangle in the PAINTSTRUCT, while ReleaseDC uses the window and area from the entry. I leave that difference alone, since merging it would change behaviour.

Some comments have to move with the code. The explanation that a child's rectangle is passed along while a top-level window needs none belongs with CreateClippedDC. The remark in BeginPaint about the clip "below" has to be reworded, and the one about copying out before erasing no longer applies. The warning in GetDCWithin that Limit is in surface coordinates while the clip is in the window's is still true and stays where it is.

Existing painting tests should pass without modification. If I add any, they should use a child that is offset and partly cut off by its parent, because a window at (0,0) hides a sign mistake. Useful checks are rcPaint from BeginPaint, the clip box of a GetDCWithin context, and the rectangle presented after releasing a context with and without a directly shown part. Releasing the same context twice should give 1 and then 0.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// What of A is left once B is taken away, where that is one rectangle; else A.
-RECT RemainderOf(const RECT& A, const RECT& B) {
+// A rectangle of the surface in the coordinates of a window whose client area is InTopLevel there.
+RECT SurfaceToClient(const RECT& OnSurface, const RECT& InTopLevel) {
+  return OffsetRectBy(OnSurface, -InTopLevel.left, -InTopLevel.top);
+}
+
+// The other way: a rectangle in such a window's coordinates as it lies on the surface.
+RECT ClientToSurface(const RECT& InClient, const RECT& InTopLevel) {
+  return OffsetRectBy(InClient, InTopLevel.left, InTopLevel.top);
+}
+
+// A context for Window, whose client area is InTopLevel on TopLevel's surface. Clip is in Window's
+// coordinates; Limit is in the surface's and may be null. Null when no context can be made.
+HDC CreateClippedDC(const TWindow& Window, const TWindow& TopLevel, const RECT& InTopLevel,
+                    const RECT& Clip, const RECT* Limit) {
+  // All painting goes into the top-level window's surface; a child's rectangle there is passed
+  // along, while a top-level window needs none.
+  HDC DC = CreateSurfaceDC(TopLevel.Surface.get(), Window.IsChild() ? &InTopLevel : nullptr, Limit);
+  if (DC != nullptr) IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+  return DC;
+}
+
+// What of A is left once B is taken away, where that is one rectangle; else A. Without a B nothing
+// is taken away.
+RECT RemainderOf(const RECT& A, const std::optional<RECT>& B) {
+  if (!B) return A;
   // Taking (0,0,100,40) from (0,0,100,100) leaves (0,40,100,100). Taking (0,0,50,50) leaves an L
   // shape that no single rectangle describes, so all of A is returned and a little too much is
   // shown.
-  const std::vector<RECT> Pieces = SubtractRects(A, B);
+  const std::vector<RECT> Pieces = SubtractRects(A, *B);
   if (Pieces.empty()) return RECT{};
   return Pieces.size() == 1 ? Pieces.front() : A;
 }
@@ -112,15 +135,12 @@
   TWindow* TopLevel = Find(TopLevelOf(Wnd));
   if (Window == nullptr || TopLevel == nullptr || Paint == nullptr) return nullptr;
   const RECT InTopLevel = RectInTopLevel(*Window);
-  // All painting goes into the top-level window's surface; a child's rectangle there is passed
-  // along, while a top-level window needs none.
-  HDC DC = CreateSurfaceDC(TopLevel->Surface.get(), Window->IsChild() ? &InTopLevel : nullptr);
+  // Shifted back into the window's own coordinates, in which the update rectangle is kept.
+  const RECT Visible = SurfaceToClient(VisibleRectInTopLevel(*Window), InTopLevel);
+  // With nothing to update the area is empty, and as the clip it then lets no drawing through.
+  const RECT Area = Window->Update ? IntersectRects(*Window->Update, Visible) : RECT{};
+  HDC DC = CreateClippedDC(*Window, *TopLevel, InTopLevel, Area, nullptr);
   if (DC == nullptr) return nullptr;
-  // Shifted back into the window's own coordinates, in which the update rectangle is kept.
-  const RECT Visible = OffsetRectBy(VisibleRectInTopLevel(*Window), -InTopLevel.left, -InTopLevel.top);
-  // With nothing to update the area is empty, and the clip below then lets no drawing through.
-  const RECT Area = Window->Update ? IntersectRects(*Window->Update, Visible) : RECT{};
-  IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom);
   Paint->hdc = DC;
   Paint->fErase = Window->Erase;
   Paint->rcPaint = Area;
@@ -134,15 +154,13 @@
 
 bool TWindowManager::EndPaint(HWND Wnd, const PAINTSTRUCT* Paint) {
   if (Paint == nullptr) return false;
-  auto It = FPaintDCs.find(Paint->hdc);
-  if (It == FPaintDCs.end()) return false;
-  // Copied out because the entry is erased before the value is used.
-  const std::optional<RECT> Shown = It->second.ShownDirectly;
-  FPaintDCs.erase(It);
+  const auto Taken = FPaintDCs.extract(Paint->hdc);
+  if (Taken.empty()) return false;
   DeleteDC(Paint->hdc);
   // What the display already shows through this context need not be presented again, as far as the
   // remainder is one rectangle.
-  if (TWindow* Window = Find(Wnd)) AddPendingPresent(*Window, Shown ? RemainderOf(Paint->rcPaint, *Shown) : Paint->rcPaint);
+  if (TWindow* Window = Find(Wnd))
+    AddPendingPresent(*Window, RemainderOf(Paint->rcPaint, Taken.mapped().ShownDirectly));
   return true;
 }
 
@@ -163,12 +181,11 @@
   const RECT Within = IntersectRects(Area, Client);
   // The limit is given in the surface's coordinates, unlike the clip rectangle below, which is in
   // the window's.
-  const RECT Limit = OffsetRectBy(Within, InTopLevel.left, InTopLevel.top);
-  HDC DC = CreateSurfaceDC(TopLevel->Surface.get(), Window->IsChild() ? &InTopLevel : nullptr, &Limit);
+  const RECT Limit = ClientToSurface(Within, InTopLevel);
+  // As the clip, this keeps a child from drawing where its ancestors cut it off.
+  const RECT Visible = SurfaceToClient(VisibleRectInTopLevel(*Window), InTopLevel);
+  HDC DC = CreateClippedDC(*Window, *TopLevel, InTopLevel, Visible, &Limit);
   if (DC == nullptr) return nullptr;
-  const RECT Visible = OffsetRectBy(VisibleRectInTopLevel(*Window), -InTopLevel.left, -InTopLevel.top);
-  // Keeps a child from drawing where its ancestors cut it off.
-  IntersectClipRect(DC, Visible.left, Visible.top, Visible.right, Visible.bottom);
   FWindowDCs[DC] = TWindowDC{Wnd, Within, std::nullopt};
   return DC;
 }
@@ -176,14 +193,13 @@
 // The window is taken from the context's own entry, not from the argument. A context that is
 // unknown or already released gives 0.
 int TWindowManager::ReleaseDC(HWND, HDC DC) {
-  auto It = FWindowDCs.find(DC);
-  if (It == FWindowDCs.end()) return 0;
-  const TWindowDC Owner = It->second;
-  FWindowDCs.erase(It);
+  const auto Taken = FWindowDCs.extract(DC);
+  if (Taken.empty()) return 0;
+  const TWindowDC& Owner = Taken.mapped();
   DeleteDC(DC);
   // Nothing outside its area can have been drawn through it.
   if (TWindow* Window = Find(Owner.Wnd))
-    AddPendingPresent(*Window, Owner.ShownDirectly ? RemainderOf(Owner.Area, *Owner.ShownDirectly) : Owner.Area);
+    AddPendingPresent(*Window, RemainderOf(Owner.Area, Owner.ShownDirectly));
   return 1;
 }
 
@@ -201,8 +217,7 @@
   const RECT InTopLevel = RectInTopLevel(Window);
   // Converted to surface coordinates and cut to what is visible; a window that its ancestors cover
   // nothing of adds nothing.
-  const RECT Area = IntersectRects(OffsetRectBy(Client, InTopLevel.left, InTopLevel.top),
-                                   VisibleRectInTopLevel(Window));
+  const RECT Area = IntersectRects(ClientToSurface(Client, InTopLevel), VisibleRectInTopLevel(Window));
   if (IsEmptyRect(Area)) return;
   // Only collected here; FlushPresents shows the combined area in one go.
   TopLevel->PendingPresent = TopLevel->PendingPresent ? UnionRects(*TopLevel->PendingPresent, Area) : Area;
